A broker whose stored row is damaged is only half handled. The listed record gives just the first column that could not be read, so someone who repairs that column may find the next fault only on the following read. The record should state the reason for every column that fails, in column order, and a row with one fault should keep today's text. Creating a broker from such a partial record should also fail, with the broker's name and the reasons. Today it stores a broker with empty properties that then looks sound.

ReadBroker decodes one row into a model::Broker. Four of its columns can fail: properties, warnings, created_at and updated_at. Each of them goes through VORN_TRY, which returns from the function at the first error. Select then builds a second, partial record by hand from the plain columns and puts the text of that single error into unreadable.

The early return is the cause of the incomplete reason. Once properties fail, the warnings and both times are not looked at, so nothing is known about them. The partial record is still useful, because it can be listed and deleted, but its reason may understate the damage. Someone who corrects the row by hand learns of a second fault only after fixing the first one and reading again.

Take a row with id 7 and name "old" whose properties no longer open and whose created_at holds the text "soon", which the time parser presumably rejects. Under the present lines unreadable holds one text, the scan error for column index 3, "properties". Under the new lines it holds that same text, then "; ", then the scan error for column index 8, "created_at". The id, name, type and enabled values are the same in both cases.

A row where only the properties fail gives one reason and no separator, so its text is exactly what it is today. That matters because the text may be shown to users, and an existing check may compare it. A row with several faults still begins with the reason it has today, since the columns are decoded in the same order as before, so code that looks at the start of the text keeps working.

To get every reason, ReadBroker must go on after a failure. I therefore replace the VORN_TRY calls with a small helper, AddReason, which takes the Status of one column and appends its text if it failed. Going on is safe because each scan writes only to its own member of the record, and no later column depends on an earlier one.

The alternative is to keep the early return and have Select scan the remaining columns again in its damaged branch. That would decode some columns twice and keep two lists of the fallible columns that must agree. Collecting the reasons in the one place that already visits each column avoids both problems.

ReadBroker then no longer needs to return a Result, because a damaged row is an ordinary outcome with its own representation in model::Broker. It returns the full record, or the partial one with unreadable set. Select shrinks to pushing one record per row, and one damaged row still does not hide the others.

I do not return the half-filled record with unreadable added to it. The model states that only id, name, type and enabled are known for an unreadable broker. If some partial records carried warnings or times and others did not, callers would see a shape that depends on which column broke. PartialBroker fills the same four fields as the present branch does and leaves the rest at their defaults.

The positions deserve names while I am here. The present comment warns that the literal indexes are used both by ReadBroker and by the damaged-row branch, so an insertion in the middle of kColumns has to be followed in two places. Both readers now take their positions from one enum, Column, which lists the names in the order of kColumns. It is an unscoped enum over size_t, so a name passes directly to row.Int, ScanInto and ScanTime. The comment on kColumns has to change with it, because its numbers and its remark about Select would no longer be right.

The second half of the need is in Create. It goes straight to broker.properties.Value(), and an absent property map is stored as a sealed "{}". A partial record has no properties, so creating a broker from it succeeds and writes an empty map. The new row then reads back without any error, and the sign that something was wrong is gone. Update already refuses a record that was read as unreadable, so Create is the write that lacks this rule.

For example, suppose the record of "old" is copied, renamed to "old copy" and passed to Create with unreadable still set. Today it becomes a new row with type and name intact and empty connection settings. With the new lines Create returns "failed to create broker: broker old copy cannot be read: " followed by the reasons. The check comes before the clock is read and before the properties are sealed, so nothing reaches the database and the record is untouched.

The message names the broker by name and not by id. A record that is about to be created has no id of its own yet, and one copied from another broker may still hold the source's id, or zero. The service does call Create with a copy. It probably checks the source first, which still has to be confirmed, but the repository should not depend on that. A record built from scratch has unreadable unset and passes as before.

None of the public signatures change, so the service and the existing tests still compile. The file's opening comment describes a single reason and says nothing of the refusal in Create, so I bring it in line. I also include the standard headers for the types that the new helpers name, instead of relying on other headers to bring them in.

A test should store one row with damaged properties and a damaged time and check that both column names appear in unreadable, with properties first. A second row with a single fault should give one scan error without a separator, and a sound row beside them should still come back complete. For Create, the test should pass a record with unreadable set, expect the error with its name and reason, and check that no row was added and that the id is unchanged.

@@ -1,15 +1,20 @@
 /*
  * Maps broker records to rows of the brokers table and back. The finders go through Select, which
- * runs one query and hands each row to ReadBroker; a row that fails there comes back as a partial
- * record carrying the reason. Create and Update seal the properties first and write only if that
- * worked. A lookup by id or name, an update or a delete that hits no row yields an error starting
- * with kNotFound, which IsBrokerNotFound recognises.
+ * runs one query and hands each row to ReadBroker; a row with columns that cannot be read comes
+ * back as a partial record carrying the reason for each of them. Create and Update refuse such a
+ * record; they seal the properties first and write only if that worked. A lookup by id or name, an
+ * update or a delete that hits no row yields an error starting with kNotFound, which
+ * IsBrokerNotFound recognises.
  */
 #include "internal/core/repository/broker_repository.hpp"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "internal/core/repository/row_scan.hpp"
 #include "internal/platform/sql/database.hpp"
 
@@ -19,27 +24,69 @@
 
 namespace {
 
-// The order is a contract with ReadBroker, which reads by position: id is 0, properties 3,
-// off_by_verification 10. A column added anywhere but at the end shifts those indexes, and the
-// damaged-row branch of Select uses them too.
+// The order is a contract with Column, by whose names the rows are read: a column added here needs
+// its name at the same place there.
 constexpr std::string_view kColumns =
     "id, name, type, properties, enabled, verified, last_error, warnings, created_at, updated_at, "
     "off_by_verification";
 constexpr std::string_view kNotFound = "broker not found: ";
 
-Result<model::Broker> ReadBroker(const sql::Rows& rows, const sql::Row& row) {
+// The positions of the columns in a row selected with kColumns, in the same order.
+enum Column : size_t {
+  kId,
+  kName,
+  kType,
+  kProperties,
+  kEnabled,
+  kVerified,
+  kLastError,
+  kWarnings,
+  kCreatedAt,
+  kUpdatedAt,
+  kOffByVerification,
+};
+
+// Appends the failure of one column to `reasons`, after a "; " when there is one already. A
+// column that was read leaves them as they are.
+void AddReason(const Status& read, std::optional<std::string>* reasons) {
+  if (read) return;
+  if (!reasons->has_value()) {
+    *reasons = read.error().Text();
+    return;
+  }
+  **reasons += "; ";
+  **reasons += read.error().Text();
+}
+
+// The record of a damaged row. These plain columns need no decoding, so they can be read even when
+// the properties, the warnings or a time failed.
+model::Broker PartialBroker(const sql::Row& row, std::string reasons) {
+  model::Broker damaged;
+  damaged.id = row.Int(kId);
+  damaged.name = row.Text(kName);
+  damaged.type = row.Text(kType);
+  damaged.enabled = row.Bool(kEnabled);
+  damaged.unreadable = std::move(reasons);
+  return damaged;
+}
+
+// Goes on after a column that fails, so that a damaged row tells all its faults at once, in column
+// order.
+model::Broker ReadBroker(const sql::Rows& rows, const sql::Row& row) {
   model::Broker b;
-  b.id = row.Int(0);
-  b.name = row.Text(1);
-  b.type = row.Text(2);
-  VORN_TRY(ScanInto(rows, row, 3, &b.properties));
-  b.enabled = row.Bool(4);
-  b.verified = row.Bool(5);
-  if (!row.IsNull(6)) b.last_error = row.Text(6);
-  VORN_TRY(ScanInto(rows, row, 7, &b.warnings));
-  VORN_TRY(ScanTime(rows, row, 8, &b.created_at));
-  VORN_TRY(ScanTime(rows, row, 9, &b.updated_at));
-  b.off_by_verification = row.Bool(10);
+  std::optional<std::string> reasons;
+  b.id = row.Int(kId);
+  b.name = row.Text(kName);
+  b.type = row.Text(kType);
+  AddReason(ScanInto(rows, row, kProperties, &b.properties), &reasons);
+  b.enabled = row.Bool(kEnabled);
+  b.verified = row.Bool(kVerified);
+  if (!row.IsNull(kLastError)) b.last_error = row.Text(kLastError);
+  AddReason(ScanInto(rows, row, kWarnings, &b.warnings), &reasons);
+  AddReason(ScanTime(rows, row, kCreatedAt, &b.created_at), &reasons);
+  AddReason(ScanTime(rows, row, kUpdatedAt, &b.updated_at), &reasons);
+  b.off_by_verification = row.Bool(kOffByVerification);
+  if (reasons) return PartialBroker(row, std::move(*reasons));
   return b;
 }
 
@@ -75,23 +122,8 @@
       db_->Query(fmt::format("SELECT {} FROM brokers {}", kColumns, where_and_order), params));
   std::vector<model::Broker> out;
   out.reserve(rows.rows.size());
-  for (const auto& row : rows.rows) {
-    auto b = ReadBroker(rows, row);
-    if (!b) {
-      // One damaged row stays visible (to be deleted) and never hides the others.
-      model::Broker damaged;
-      // These plain columns need no decoding, so they can be read even when the properties, the
-      // warnings or a time failed.
-      damaged.id = row.Int(0);
-      damaged.name = row.Text(1);
-      damaged.type = row.Text(2);
-      damaged.enabled = row.Bool(4);
-      damaged.unreadable = b.error().Text();
-      out.push_back(std::move(damaged));
-      continue;
-    }
-    out.push_back(std::move(*b));
-  }
+  // One damaged row stays visible (to be deleted) and never hides the others.
+  for (const auto& row : rows.rows) out.push_back(ReadBroker(rows, row));
   return out;
 }
 
@@ -131,6 +163,12 @@
 }
 
 Status BrokerRepository::Create(model::Broker& broker) {
+  // A partial record lacks its properties: the new row would hold a sealed empty map and read as
+  // sound. The name tells which record it is, as one to be created has no id of its own yet.
+  if (broker.unreadable) {
+    return Failf("failed to create broker: broker {} cannot be read: {}", broker.name,
+                 *broker.unreadable);
+  }
   Time now = Time::Now();
   auto props = broker.properties.Value();
   if (!props) return FailWrap("failed to create broker", props.error());
